An AI answer that is still arriving gets lost when the user moves between chats. Leaving the chat and coming back shows the question without its growing answer, and the answer appears only when the chat is opened again after it was saved. Switching chats while the question is still being saved is worse: the answer row lands in the other chat, and that chat's messages go out as the conversation. An arriving answer should stay with the chat it was asked in and be there on return. The generating state should last while any answer is still arriving.

The root of the problem is that a streaming answer has no existence apart from its row in m_messages. `_startStreamingResponse` appends a record with the answer's id and an isStreaming mark, and what has arrived lives in a local variable of the coroutine. m_messages, however, holds only the chat that is open. `_selectChat` fills it with whatever the server lists, and the server learns of an answer only once it is complete.

Take a question asked in chat A whose answer has reached "Hel". The user opens chat B and then returns to A. Under the present lines `m_messages.reset` puts in A's stored messages, which end with the question. The next update, "Hello", finds no row with that id, and `updateAnswer` is declared to return false when the answer is not shown. The text is still collected and saved at the end, but the user looks at an unanswered question until A is opened once more.

The second fault sits at the start of the stream. `_sendMessage` waits for the question to be saved and only then calls `_startStreamingResponse`, which appends to m_messages without asking which chat that list belongs to. If the user moves from A to B during that wait, the row for A's answer is appended to B. The request also takes its history from `m_messages.toArray()`, so the service receives B's conversation as the context for A's question. The chatId parameter is right all along, but only the save makes use of it.

The third fault is m_isGenerating. It is one flag for the whole screen, and each stream sets it to false when it ends. With answers running in A and B, the shorter one switches the flag off while the longer one is still arriving.

All three go away if an answer is represented independently of the list. I introduce a small RunningAnswer record with the screen, the chat, the row's id, the text so far and how far it has got. The coroutine owns it through a shared_ptr, and a file-level list keeps weak pointers. An entry therefore disappears by itself when its coroutine ends, by whichever path, and nothing has to be unregistered.

A member container would be the obvious alternative, but the class declaration stays as it is, and the coroutine may outlive the screen anyway, so ownership by the coroutine fits better. The record holds the screen as a QPointer, because a new screen could otherwise be allocated at the address of a destroyed one and inherit its answers. Keeping a cached message list per chat would also solve the return, but it would duplicate the server's data and need rules for refreshing it.

In `_selectChat` the restoring happens after the list has arrived. For each of the screen's answers that belongs to the opened chat, a row is appended with the text received so far. In the example the list then ends with a row holding "Hel", the next update turns it into "Hello", and `finishAnswer` later finds it under the same id. This also runs when the list request fails, since the arriving text does not depend on that request.

Two races need care here. An answer can end while the list request is under way, and its weak pointer would then expire although the reply may predate the save. `_selectChat` therefore holds the answers over the request, and one that was saved meanwhile is restored without the isStreaming mark. One that failed meanwhile keeps the mark, just as a failed answer does in an open chat.

The opposite race is that the server has already stored the answer and lists it while the confirmation of the save is still on its way. Appending would then show it twice. From the moment the save begins, the record is marked complete, and a complete answer is left out if the last stored assistant message has the same content. I compare only the last one, because a short answer such as "Yes" may well occur earlier in the chat. Two answers in the same chat that are both saved during one load could still appear twice for that visit, and I accept that.

At the start of the stream I now distinguish whether the list really shows the question's chat. If m_currentChatId equals chatId and nothing is loading, the row is appended and the history taken from the list, exactly as before. Otherwise no row is appended, and the history is fetched from the server for the chat the question was asked in. The loading check matters for a quick trip from A to B and back: the id matches again, but the list may still be empty. `_selectChat` adds the row in that case, because the answer is registered before the first wait.

The question has normally been saved by then, so the fetched history should end with it. A failed save is only logged, and the fetch itself can fail too, so I compare the last user message and append the question when it differs. After a failed fetch the service gets the question alone, which loses context but never sends another chat's messages. The row is built by a helper shared with `_sendMessage`, so a picture without text gets the same AiTexts::kImageOnly content in both places, while the stream still receives the original empty prompt. A question asked with no chat selected has no id to fetch by, so it keeps using the shown list.

Ids need a small extension. `newEntryId` searches only the shown messages, but an answer can now return to the list later. If ai_1000 runs in the background and another answer starts at time 1000, the present loop yields ai_1000 again when the list does not contain it. Checking the running answers as well yields ai_1001.

For m_isGenerating, the end of a stream marks its record as ended and then asks whether this screen has another that has not ended. With A and B both running, the end of A leaves the flag true and the end of B clears it. `_startStreamingResponse` also sets the flag itself, since another answer may have cleared it while the question was being saved. With a single answer the flag goes off at the same point as today.

Tests should stop a stream after its first piece, go to another chat and back, and check that the partial text is there, grows and loses its mark at the end. Another should switch chats while the question's save is pending, then check that the other chat gets no row and that the request carries the first chat's history. A third should let two streams overlap and check isGenerating after each one ends. The load races deserve a case each: an answer saved during the load appears once, whether or not the reply already contains it.

@@ -2,7 +2,9 @@
  * Runs the AI chat section: it loads the user's chats, opens one, sends questions and streams the
  * answers into the message list. The start path goes from the user id to the chat list and then to
  * the first chat, or to a new one when the list is empty. A send saves the question, then appends
- * an empty answer row that grows as updates arrive, and saves the complete answer. The operations
+ * an empty answer row that grows as updates arrive, and saves the complete answer. An answer
+ * belongs to the chat it was asked in: while it arrives it is also kept outside the message list,
+ * so that its row can be put back when the user returns to that chat. The operations
  * are coroutines that may outlive the object, so a QPointer is checked after a co_await before
  * members are used again.
  */
@@ -20,6 +22,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAiScreen, "nimbo.ai.screen")
 
 // A co_await only ever initialises a named value, and its arguments are named
@@ -29,6 +35,87 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// An answer on its way, whether or not its chat is the one shown.
+struct RunningAnswer
+{
+    QPointer<NimboAiScreenState> screen;
+    std::optional<QString> chatId;
+    QString id;
+    CompletionUpdate received;
+    // The whole text is here and its save has begun: the server may list it already.
+    bool complete = false;
+    // The server confirmed the save.
+    bool saved = false;
+    // Saved or failed, nothing more will arrive.
+    bool ended = false;
+};
+
+using AnswerPtr = std::shared_ptr<RunningAnswer>;
+
+// Each answer is owned by the coroutine that streams it, so an entry expires with that coroutine.
+QList<std::weak_ptr<RunningAnswer>> s_answers;
+
+AnswerPtr beginAnswer(NimboAiScreenState *screen, const std::optional<QString> &chatId,
+                      const QString &id)
+{
+    s_answers.removeIf([](const std::weak_ptr<RunningAnswer> &entry) { return entry.expired(); });
+    const AnswerPtr answer = std::make_shared<RunningAnswer>();
+    answer->screen = screen;
+    answer->chatId = chatId;
+    answer->id = id;
+    s_answers.append(std::weak_ptr<RunningAnswer>(answer));
+    return answer;
+}
+
+// The screen's answers in the order they began, in whatever chat.
+QList<AnswerPtr> answersOf(const NimboAiScreenState *screen)
+{
+    QList<AnswerPtr> list;
+    for (const std::weak_ptr<RunningAnswer> &entry : std::as_const(s_answers)) {
+        const AnswerPtr answer = entry.lock();
+        if (answer && answer->screen.data() == screen)
+            list.append(answer);
+    }
+    return list;
+}
+
+// An answer that is not saved carries the "isStreaming" mark, a failed one too.
+QJsonObject answerRow(const RunningAnswer &answer)
+{
+    QJsonObject row{
+        {kId, answer.id},
+        {QStringLiteral("role"), QStringLiteral("assistant")},
+        {QStringLiteral("content"), answer.received.answer},
+        {QStringLiteral("reasoning"), answer.received.reasoning},
+    };
+    if (!answer.saved)
+        row.insert(QStringLiteral("isStreaming"), true);
+    return row;
+}
+
+// A picture without a text gets a placeholder as its content.
+QJsonObject questionRow(const QString &id, const QString &prompt,
+                        const std::optional<QString> &image)
+{
+    return {
+        {kId, id},
+        {QStringLiteral("role"), QStringLiteral("user")},
+        {QStringLiteral("content"), prompt.isEmpty() ? AiTexts::kImageOnly : prompt},
+        {QStringLiteral("imageUrl"), image ? QJsonValue(*image) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// The content of the last message with that role, absent when there is none.
+std::optional<QString> lastContent(const QJsonArray &messages, const QString &role)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (Records::text(message, QStringLiteral("role")) == role)
+            return Records::text(message, QStringLiteral("content"));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,10 +197,16 @@
 QString NimboAiScreenState::newEntryId(const QString &prefix) const
 {
     qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With temp_1000 and temp_1001 already in the list at time 1000 this gives temp_1002. Only the
-    // shown messages are searched, and the prefix keeps a question and an answer of the same
-    // millisecond apart.
-    while (m_messages.contains(prefix + QString::number(now)))
+    // With temp_1000 and temp_1001 already in the list at time 1000 this gives temp_1002. The
+    // shown messages are searched, and the running answers of other chats, whose rows may come
+    // back. The prefix keeps a question and an answer of the same millisecond apart.
+    const QList<AnswerPtr> answers = answersOf(this);
+    const auto taken = [this, &answers](const QString &id) {
+        return m_messages.contains(id)
+            || std::any_of(answers.cbegin(), answers.cend(),
+                           [&id](const AnswerPtr &answer) { return answer->id == id; });
+    };
+    while (taken(prefix + QString::number(now)))
         ++now;
     return prefix + QString::number(now);
 }
@@ -169,6 +262,8 @@
     m_messages.clear();
     emit changed();
     QPointer self(this);
+    // Held over the request: an answer that ends meanwhile may be missing from the reply.
+    [[maybe_unused]] const QList<AnswerPtr> held = answersOf(this);
     const ApiResult result = co_await m_repository.listMessages(id);
     if (!self)
         co_return;
@@ -177,8 +272,18 @@
     if (m_currentChatId != id)
         co_return;
     m_isLoadingChat = false;
+    const QJsonArray stored = result.response.data.toArray();
     if (result.ok())
-        m_messages.reset(result.response.data.toArray());
+        m_messages.reset(stored);
+    // This chat's answers that are still arriving get their rows back, with the text so far.
+    const std::optional<QString> lastAnswer = lastContent(stored, QStringLiteral("assistant"));
+    const QList<AnswerPtr> answers = answersOf(this);
+    for (const AnswerPtr &answer : answers) {
+        // The server may have stored a complete answer before its save was confirmed here.
+        const bool listed = answer->complete && lastAnswer == answer->received.answer;
+        if (answer->chatId == id && !listed && !m_messages.contains(answer->id))
+            m_messages.append(answerRow(*answer));
+    }
     emit changed();
     if (result.ok())
         _scrollToBottom(true);
@@ -230,19 +335,13 @@
         Notices::instance().show(AiTexts::kNoImagesInSmart, Notices::Warning, kNoticeMs);
         co_return;
     }
-    // Only the row and its stored copy get this placeholder; the streaming step below is still
-    // handed the empty prompt with the picture.
-    const QString content = prompt.isEmpty() ? AiTexts::kImageOnly : prompt;
     // The chat the question is asked in: its answer is saved there too, even
     // if another chat is open by the time it is complete.
     const std::optional<QString> chatId = m_currentChatId;
     const std::optional<QString> image = m_pendingImage;
-    QJsonObject question{
-        {kId, newEntryId(QStringLiteral("temp_"))},
-        {QStringLiteral("role"), QStringLiteral("user")},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("imageUrl"), image ? QJsonValue(*image) : QJsonValue(QJsonValue::Null)},
-    };
+    // Only the row and its stored copy get the placeholder for an empty prompt; the streaming
+    // step below is still handed the empty prompt with the picture.
+    const QJsonObject question = questionRow(newEntryId(QStringLiteral("temp_")), prompt, image);
     if (!customPrompt)
         m_messages.append(question);
     m_isGenerating = true;
@@ -273,22 +372,40 @@
     // nor the model id saved with it.
     const AiMode mode = m_mode;
     const QString userId = m_userId.value_or(QString());
-    m_messages.append({
-        {kId, answerId},
-        {QStringLiteral("role"), QStringLiteral("assistant")},
-        {QStringLiteral("content"), QString()},
-        {QStringLiteral("reasoning"), QString()},
-        {QStringLiteral("isStreaming"), true},
-    });
-    emit changed();
-
-    QPointer self(this);
-    // What has arrived, kept here: the screen may be gone before the end.
-    CompletionUpdate received;
+    // Registered before the first wait, so _selectChat can add the row once the chat is loaded.
+    const AnswerPtr running = beginAnswer(this, chatId, answerId);
+    // Another answer may have ended, and cleared this, while the question was saved.
+    m_isGenerating = true;
+    // By now another chat may be open, or this one may be loading again; the list is then not the
+    // question's conversation. A question without a chat has only the shown list.
+    const bool shown = !chatId || (m_currentChatId == chatId && !m_isLoadingChat);
+    QJsonArray history;
+    if (shown) {
+        m_messages.append(answerRow(*running));
+        history = m_messages.toArray();
+    }
+    emit changed();
+
+    QPointer self(this);
+    if (!shown) {
+        const QString askedChatId = *chatId;
+        const ApiResult listed = co_await m_repository.listMessages(askedChatId);
+        if (!self)
+            co_return;
+        history = listed.response.data.toArray();
+        // The question is missing when its save or this request failed.
+        const QJsonObject question
+            = questionRow(newEntryId(QStringLiteral("temp_")), prompt, image);
+        if (lastContent(history, QStringLiteral("user"))
+            != Records::text(question, QStringLiteral("content")))
+            history.append(question);
+    }
+    // What has arrived, kept outside the screen, which may be gone before the end.
+    CompletionUpdate &received = running->received;
     bool failed = false;
     try {
         QCoro::AsyncGenerator<CompletionUpdate> updates
-            = m_client.streamCompletion(mode, m_messages.toArray(), prompt, image);
+            = m_client.streamCompletion(mode, history, prompt, image);
         auto it = co_await updates.begin();
         while (it != updates.end()) {
             // Each update carries the whole text so far, so it replaces the last one: after "Hel"
@@ -310,6 +427,7 @@
         // A repository of its own, as m_repository is gone if the screen was destroyed while the
         // answer streamed.
         AiChatRepository repository;
+        running->complete = true;
         const QJsonObject answer{
             {QStringLiteral("role"), QStringLiteral("assistant")},
             {QStringLiteral("content"), received.answer},
@@ -317,6 +435,7 @@
             {QStringLiteral("model"), AiModes::modelId(mode)},
         };
         const ApiResult saved = co_await repository.saveMessage(chatId, userId, answer);
+        running->saved = saved.ok();
         if (!saved.ok()) {
             qCWarning(lcAiScreen).noquote() << AiTexts::kSaveError + saved.error->toString();
             failed = true;
@@ -324,7 +443,11 @@
     }
     if (!self)
         co_return;
-    m_isGenerating = false;
+    running->ended = true;
+    // Another answer of this screen may still be arriving, in this chat or in another.
+    const QList<AnswerPtr> answers = answersOf(this);
+    m_isGenerating = std::any_of(answers.cbegin(), answers.cend(),
+                                 [](const AnswerPtr &other) { return !other->ended; });
     // A failed answer keeps what arrived and its mark: no actions, and no
     // part of later requests.
     if (!failed)
